The ultrasound region window does not say where a region lies in the image. Two regions of the same data type read alike in the combo box apart from their number, and choosing one makes it the file's current region at once. The physical deltas are also shown without the point they are measured from. Please show the chosen region's pixel bounds, reference pixel and reference physical value as further read-only fields, and let the user see a region's bounds in the list before choosing it. Existing labels and field texts must stay as they are.

The combo box entries are built from a running number and the name of the region's data type. When a file holds two regions of the same type, their entries differ only in the number, and nothing in the entry says which part of the image each one covers. The region object already carries the answer as public fields, its bounds and its reference point, but the window leaves them out.

This matters more here than in an ordinary list, because choosing an entry takes effect immediately: the region becomes the file's current region and there is no Cancel to undo it. A user who wants to know which entry is the left half of the image has to pick one and see what happens. So the bounds have to be readable before the choice as well as after it.

The second gap concerns the calibration. A physical delta says how much one pixel counts, but a position along the axis also needs the pixel the scale refers to and the physical value at that pixel. Both are held per axis in the region, so it makes sense to show them beside the bounds. Together that gives six values: the bounds in X and Y, the reference pixel in X and Y, and the reference value in X and Y.

For the view before the choice I want a tooltip on each combo entry. The alternative is to put the bounds into the entry text, but that text is what the user recognises today and other code may compare against it. A tooltip under `Qt::ToolTipRole` leaves the text alone. It also leaves the number of entries alone, which is important because the combo index doubles as the file's region index.

For the chosen region, the six values become further read-only line edits in the same form, after the existing ones. The existing line edits are reached through member pointers of the controller, and following that pattern would mean six more members in the class declaration. I prefer to keep the class interface as it is, so each new line edit gets an object name and is found again with `findChild`. The names follow the style of the existing members, for example `textFieldLocationX`, so a test can reach the fields in the same way.

Label, object name and the way to produce the text belong together, so I keep them in one table, `kPlacementRows`, with a small function per row. The loop that builds the form and the loop that fills it both run over this table. That way a row cannot be created and then forgotten when the fields are filled, and the order in the window is the order in the table.

Filling happens in `setTextFieldData`, which has an early branch for a null region that clears the fields. I put the call to the new helper before that branch, so a single call serves both cases: with a region it sets the texts, and with null it sets empty strings. If the call stood only at the end of the function, the early branch would leave the bounds of the previous region on screen next to empty units and deltas.

The helper needs the dialog to search in. The controller's own `window()` builds and loads the window on first use, and `setTextFieldData` probably runs while that loading is still under way, so calling it from there risks entering the loading a second time. The combo box is created as a child of the dialog, therefore `comboRegion->window()` gives the same dialog through plain Qt and has no side effect.

Take a file with two regions of the same type, the first with bounds 120 to 680 in X and 40 to 520 in Y, the second 700 to 980 in X and 40 to 520 in Y. Today the entries read "1: " and "2: " followed by the same type name, and that is all the user gets. With the new code the entry texts are identical to today's, but the first one's tooltip reads "X 120 - 680, Y 40 - 520" and the second one's "X 700 - 980, Y 40 - 520". Choosing the second shows "700 - 980" in Location X and "40 - 520" in Location Y.

The reference values need a little care with types. The bounds are unsigned 32-bit numbers while the reference pixel is signed, so a reference pixel of -12 has to read "-12" and must not pass through an unsigned conversion. I therefore format it on its own with `QString::number` and do not add it to the region's minimum. The field shows the number as the region holds it. The reference physical value goes through `Decimals` like the deltas, so 0.5 shows as "0.500000".

A null region still gets its combo entry, with an empty type name, and it simply has no tooltip, since there are no bounds to describe. Bounds are printed as they are held, without sorting or checking, because a region whose minimum exceeds its maximum is something the user should see in this window. The comment at the top of the file counts five read-only fields, so it has to say eleven and mention the tooltips.

A test should load a file with two regions of equal type and check that the entry texts are unchanged and that the tooltips differ as above. It should then choose the second entry, find the six fields by object name and compare their texts, including a negative reference pixel. Calling `setTextFieldData` with null should leave all six empty. It is also worth checking that the new fields are read-only, since a value the user can type into but that is never stored would be misleading.

@@ -1,5 +1,7 @@
 /*
- * Shows the ultrasound regions of one DICOM file in a combo box with five read-only fields.
+ * Shows the ultrasound regions of one DICOM file in a combo box with eleven read-only fields: the
+ * chosen region's format, units and deltas, then its location and the reference of its scale. The
+ * tooltip of an entry gives the region's location before it is chosen.
  * Loading fills the list from the file and selects its current region; only then is the combo's
  * change signal connected. From then on each change of entry refreshes the fields, stores the
  * index in the file and calls the redraw callback. The series must be set before loading, and
@@ -19,7 +21,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -31,6 +35,54 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%f", value);
     return QString::fromUtf8(text);
+}
+
+// Both ends of a region's bounds along one axis, in pixels, printed as the region holds them.
+QString Span(uint32_t from, uint32_t to)
+{
+    return QString("%1 - %2").arg(from).arg(to);
+}
+
+// The bounds of a region on one line, for the tooltip of its combo entry.
+QString Location(const CUSRegion& region)
+{
+    return QString("X %1, Y %2")
+        .arg(Span(region.m_nRegionMinX0, region.m_nRegionMaxX1), Span(region.m_nRegionMinY0, region.m_nRegionMaxY1));
+}
+
+// One read-only row that says where a region lies or where its scale has its reference. The
+// controller keeps no member for these line edits; they are found again by their object names.
+struct PlacementRow
+{
+    const char* label;
+    const char* objectName;
+    QString (*text)(const CUSRegion& region);
+};
+
+// In the order of the window. The reference pixel is signed and is shown as the region holds it,
+// not added to the region's location.
+const PlacementRow kPlacementRows[] = {
+    {"Location X:", "textFieldLocationX",
+     [](const CUSRegion& region) { return Span(region.m_nRegionMinX0, region.m_nRegionMaxX1); }},
+    {"Location Y:", "textFieldLocationY",
+     [](const CUSRegion& region) { return Span(region.m_nRegionMinY0, region.m_nRegionMaxY1); }},
+    {"Reference Pixel X:", "textFieldReferencePixelX",
+     [](const CUSRegion& region) { return QString::number(region.m_nReferencePixelX0); }},
+    {"Reference Pixel Y:", "textFieldReferencePixelY",
+     [](const CUSRegion& region) { return QString::number(region.m_nReferencePixelY0); }},
+    {"Reference Value X:", "textFieldReferenceValueX",
+     [](const CUSRegion& region) { return Decimals(region.m_dReferencePhysicalValueX); }},
+    {"Reference Value Y:", "textFieldReferenceValueY",
+     [](const CUSRegion& region) { return Decimals(region.m_dReferencePhysicalValueY); }}};
+
+// Fills the placement rows of the window from the region, or empties them when there is none.
+void ShowPlacement(const QWidget* window, const CUSRegion* region)
+{
+    for (const PlacementRow& row : kPlacementRows)
+    {
+        auto* field = window->findChild<QLineEdit*>(QString::fromUtf8(row.objectName));
+        field->setText(region != nullptr ? row.text(*region) : QString());
+    }
 }
 } // namespace
 
@@ -60,6 +112,13 @@
         (*each.field)->setReadOnly(true);
         form->addRow(each.label, *each.field);
     }
+    for (const PlacementRow& row : kPlacementRows)
+    {
+        auto* field = new QLineEdit(&window);
+        field->setObjectName(QString::fromUtf8(row.objectName));
+        field->setReadOnly(true);
+        form->addRow(row.label, field);
+    }
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(&window);
     QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -83,6 +142,9 @@
             const CUSRegion* region = pFile->GetUSRegion(i);
             const QString type = region != nullptr ? NameOf(CUSRegion::RegionDataType, region->m_nDataType) : "";
             comboRegion->addItem(QString("%1: %2").arg(i + 1).arg(type));
+            // Choosing takes effect at once, so the list itself tells regions of one type apart.
+            if (region != nullptr)
+                comboRegion->setItemData(static_cast<int>(i), Location(*region), Qt::ToolTipRole);
         }
         if (nCount > 0)
             comboRegion->setCurrentIndex(static_cast<int>(pFile->GetCurrentUSRegion()));
@@ -101,6 +163,9 @@
 
 void NSViewUSRegionDetails::setTextFieldData(const CUSRegion* region)
 {
+    // Before the branch, because these rows are emptied too when there is no region. The dialog is
+    // taken from the combo: the controller's window() would load the window, which may be under way.
+    ShowPlacement(comboRegion->window(), region);
     if (region == nullptr)
     {
         for (QLineEdit* field : {textFieldSpatialFormat, textFieldPhysicalUnitsX, textFieldPhysicalUnitsY,
